The mix benchmarks time Report and SendMsg beside the least-work floor but never look at what the calls return. A call that returns false has sent nothing, so a product that rejects events the floor sends looks fast, and its ratio looks excellent. Such a run should be reported as a benchmark error instead of giving figures, and so should a run in which neither side sends any event. When the two sides sent different numbers of events, the error should give both numbers and name the first event they disagree on. Sound runs should keep giving their figures as today.

RunMix walks one sequence of calls twice, once for the product and once for the floor. Each lambda handed to paired::Run advances its own cursor, productAt or floorAt, and returns the result of the call. Nothing in RunMix keeps that result, and the counters are then averaged over the threads whatever the calls did.

The result matters because both measured operations return false when they send nothing. Report does so when the report map does not know the id, which includes the time before the map has loaded, and SendMsg does so when the BI id is not mapped. The batch timer in paired::Run only passes the value to DoNotOptimize, so a rejected call is timed like any other.

A rejected call skips the expensive part, namely building the record and handing it over. The benchmark therefore fails in the flattering direction: the more the product rejects, the lower product_ns gets, and the better its ratio to floor_ns looks. The summary counts a paired row as met when the ratio is at most its target, so a broken product can pass with an unusually good number.

Take one thread and a single iteration, which is 64 calls per side, with the report map not loaded and a floor that sends all 64 events. Today the run finishes normally. If a rejected call took 50 ns and a floor call 1000 ns, to pick round figures, the ratio would be 0.05. With the new code the product has sent 0 events and the floor 64, so the run becomes an error that states both numbers.

A sound run takes the other path. If both sides send all 64 events, the counts are equal and not zero, WhyInvalid returns an empty string, and AverageOverThreads runs as it does now. The names product_ns and floor_ns and the way they are averaged do not change.

I considered requiring every call to succeed, but that ties the check to an assumption about the mix, namely that every drawn id is mapped. This is probably true of the generated config, yet the comparison does not need it. What makes the ratio meaningful is that both sides do the same amount of work, so I compare the two counts. Equal counts of zero need a rule of their own, because two failed lookups agree perfectly and still measure nothing of interest.

The counting happens inside the timed batches, so that it covers exactly the calls that were measured. The alternative is a separate untimed pass before or after each run, but that repeats up to a whole sequence for every sound run, and a pass beforehand would also warm the caches. Walk::Step adds one conditional increment per call. Both sides go through the same Step, so the overhead is alike on both and should be tiny beside a call that builds a record.

Counts alone say that something is wrong but not where, so on a mismatch WhyInvalid repeats the calls untimed from the thread's start and stops at the first position where the two results differ. If the counts differ, at least one walked position gave different results, and one pass over Mix::kLength positions covers the whole sequence. If the outcome has changed by the time of the replay, the loop finds nothing and the message carries just the counts. The replay really sends events again, which is acceptable because it happens only in a run that is already invalid.

Naming the event needs the mix, so RunMix takes it as a parameter and both registrations pass the one they already hold. The SendMsg lambdas index their messages relative to the same thread start, so replaying from Mix::Start(state.thread_index()) reaches the same records. Calling them again is safe, since SendMsg changes nothing in a record except clearing sendStatus.

In a threaded run every thread checks its own two counts. Google Benchmark accepts SkipWithError after the loop has finished, keeps the first message when several threads report one, and marks the whole run as an error. That is the right granularity, because the averaged figures would otherwise mix sound threads with unsound ones. I pass the message as c_str(), which works with library versions that take a const char* as well as with those that take a string.

Equal counts have one limit: if the product rejects one event and the floor rejects a different one equally often, the totals match and the run passes. Catching that would mean storing results per position inside the timed code. The failures I care about, such as a table that has not loaded or an id that one side does not know, shift one count and not the other. It still has to be checked that the summary treats an errored run as absent and that LeastReport and LeastSendMsg return false in the same cases as the product.

A check of this behaviour should pin down three cases. With the product's map loaded, each mix finishes without an error and with both counters present. With the map not loaded and the floor's tables filled, the run reports an error whose counts are zero for the product and above zero for the floor, along with the BI id of the first differing event. With neither side knowing any id, the run reports that no event was sent. The loaded case is worth repeating with several threads, since each thread starts at a different position.

@@ -1,6 +1,9 @@
 // Report and SendMsg on the mixes of Mix.h at 1, 2, 4 and 8 threads, each beside the least-work
 // floor walking the same sequence on the same thread; and the product's own cost per argument:
 // what Report costs above the least-work floor, divided by the argument count.
+//
+// A call that sends no event returns early and would look fast, so a run in which product and
+// floor did not send equally many events, or sent none, is an error and gives no figures.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,22 @@
     throw std::logic_error("no mix " + name);
 }
 
+// One side's way through a mix: the position of its next call, and how many of its calls so far
+// returned true, that is, sent their event.
+struct Walk {
+    explicit Walk(size_t start) : at(start) {}
+
+    template <typename Call>
+    bool Step(const Call& call) {
+        const bool ok = call(at++);
+        if (ok) ++sent;
+        return ok;
+    }
+
+    size_t at;
+    size_t sent = 0;
+};
+
 // Paired counters of a threaded run as the mean over its threads, not their sum.
 void AverageOverThreads(benchmark::State& state) {
     for (auto& counter : state.counters) {
@@ -35,13 +54,43 @@
     }
 }
 
-// The same calls of `mix` from this thread's start on, for the product and for the floor.
+// Why the figures of a run from `start` on cannot be compared; empty when they can. Both sides
+// must have sent equally many events, and at least one. When the numbers differ, the calls are
+// repeated, untimed, to name the first event the two sides disagree on.
 template <typename Product, typename Floor>
-void RunMix(benchmark::State& state, const Product& product, const Floor& floor) {
-    size_t productAt = Mix::Start(state.thread_index());
-    size_t floorAt = productAt;
+std::string WhyInvalid(const Mix& mix, size_t start, const Walk& productWalk,
+                       const Walk& floorWalk, const Product& product, const Floor& floor) {
+    if (productWalk.sent == floorWalk.sent) {
+        return productWalk.sent == 0 ? "neither the product nor the floor sent an event" : "";
+    }
+    const std::string counts = "of " + std::to_string(productWalk.at - start) +
+                               " calls each, the product sent " +
+                               std::to_string(productWalk.sent) + " events and the floor " +
+                               std::to_string(floorWalk.sent);
+    for (size_t i = 0; i < Mix::kLength; ++i) {
+        const bool productSent = product(start + i);
+        const bool floorSent = floor(start + i);
+        if (productSent != floorSent) {
+            return counts + "; they first differ at event " + mix.At(start + i).biId;
+        }
+    }
+    return counts;
+}
+
+// The same calls of `mix` from this thread's start on, for the product and for the floor. A run
+// whose two sides cannot be compared is reported as an error.
+template <typename Product, typename Floor>
+void RunMix(benchmark::State& state, const Mix& mix, const Product& product, const Floor& floor) {
+    const size_t start = Mix::Start(state.thread_index());
+    Walk productWalk(start);
+    Walk floorWalk(start);
     paired::Run(
-        state, [&] { return product(productAt++); }, [&] { return floor(floorAt++); });
+        state, [&] { return productWalk.Step(product); }, [&] { return floorWalk.Step(floor); });
+    const std::string invalid = WhyInvalid(mix, start, productWalk, floorWalk, product, floor);
+    if (!invalid.empty()) {
+        state.SkipWithError(invalid.c_str());
+        return;
+    }
     AverageOverThreads(state);
 }
 
@@ -53,7 +102,7 @@
             NuBiDataReportWrapper* wrapper = NuBiDataReportWrapper::GetInstance();
             const Floors& floors = *Context().floors;
             RunMix(
-                state,
+                state, mix,
                 [&](size_t at) {
                     const MixCall& call = mix.At(at);
                     return wrapper->Report(call.biEventId, *call.args);
@@ -93,7 +142,7 @@
             ZerelDataReportWrapper& wrapper = ZerelDataReportWrapper::Instance();
             const Floors& floors = *Context().floors;
             RunMix(
-                state,
+                state, mix,
                 [&](size_t at) { return wrapper.SendMsg(messages[(at - start) % Mix::kLength]); },
                 [&](size_t at) {
                     return floors.LeastSendMsg(messages[(at - start) % Mix::kLength]);
